The back and forward buttons in the help viewer only say "后退" and "前进", so a reader cannot tell which page either one opens without pressing it. Hovering over a button should name the page it leads to, including pages that have no title.

The constructor wires the two history buttons to `backwardAvailable` and `forwardAvailable`, and these signals only enable or disable the buttons. Nothing gives the reader the name of the destination. After several links, the only way to learn where `m_btnBack` goes is to press it. `QTextBrowser` already holds the answer, because `historyTitle` and `historyUrl` take a relative step, with -1 for the previous page and 1 for the next one. I therefore need no list of visited pages of my own.

The moment of the update matters. `sourceChanged` is already connected here, but the browser emits it while it loads a page, before the new history entry is in place, so tooltips set from it would lag behind. `backwardAvailable` can arrive before the forward side is settled. `historyChanged` comes once both sides are up to date, so I refresh both tooltips from that one signal. A tooltip also leaves the button labels and the layout as they are.

Suppose the reader opens a page titled "安装" and follows a link to one titled "备份". Today both buttons have an empty tooltip throughout. With the change, `m_btnBack` shows "安装" and `m_btnForward` still shows nothing. After going back, `m_btnBack` has no tooltip and `m_btnForward` shows "备份". If the second page has no title and its file is backup.html, the forward tooltip reads "backup.html", because an empty title falls back to the file name of the URL.

At either end of the history the browser returns an empty title and an empty URL, so the tooltip becomes empty and an old name does not linger on a disabled button. A jump to an anchor within one page is a history step too, so the tooltip can repeat the current page's title, which is still correct. A test should load two pages, check both tooltips, press `btnBack` and check them again, and then repeat this with an untitled page.

@@ -11,6 +11,18 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the page that many steps away in the history: its title, or its file name when it has
+// none. Empty when the history does not reach that far.
+QString historyPageName(const QTextBrowser* browser, int step)
+{
+    const QString title = browser->historyTitle(step);
+    return title.isEmpty() ? browser->historyUrl(step).fileName() : title;
+}
+
+} // namespace
 
 TfrmHelpView::TfrmHelpView(QWidget* parent)
     : TfrmBase(parent, Qt::Window)
@@ -55,6 +67,12 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_btnBack, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_btnForward, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &TfrmHelpView::updateTitle);
+    // Each history button names the page it leads to. sourceChanged would be too early for this: the
+    // browser emits it before the history holds the new page.
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this] {
+        m_btnBack->setToolTip(historyPageName(m_browser, -1));
+        m_btnForward->setToolTip(historyPageName(m_browser, 1));
+    });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
 }
 
